When a free kick is placed, the foul position is held inside the pitch by writing each limit out twice, once negated, so the two ends can drift apart unnoticed. State each symmetric limit once, using the range helper the engine already has. Restart spots must stay exactly the same.

The RESTART_FREEKICK case keeps the foul position on the pitch with clampi, a local helper that takes a lower and an upper bound. All three calls pass a range that is symmetric about zero, so expressions such as g.halflength - SPOT_MARGIN appear twice, the first time negated and in parentheses. A reader has to compare both halves to see that the range is symmetric, and someone who changes the 288 in only one half would treat the two goals differently.

The engine's match state header already declares clampwithin(v, limit), which holds a value within -limit..limit and is what clamptopitch uses. It says exactly what this case means, so I prefer it to std::clamp, which would still need both bounds and a new include. With the three calls converted, clampi has no purpose left in this file, as far as I can tell, and goes too. The pointer named at only shortens aifoul.position for the longer calls. Once it is gone, the case declares nothing and needs no braces of its own.

The results stay the same because both helpers test the lower bound first, then the upper bound, and otherwise return the value. Take a half length of 2000 and a SPOT_MARGIN of 80. A foul at z 1970 becomes 1920 under clampi(1970, -1920, 1920) and also under clampwithin(1970, 1920). If x lies within goalareahalfwidth, the second step turns 1920 into 1712 both ways. A foul at z -1970 gives -1920 and then -1712. The y component is still written as 0, and the order matters as before: the goal-area check reads the x that has already been clamped.

A test should place free kicks from fouls beyond both goal lines and both touchlines, once in front of goal and once wide of it, and expect mirrored spots. A foul well inside the limits should come back unchanged. The shoot-out callers of aiplacerestartball take another case and are unaffected.

@@ -78,11 +78,6 @@
         setplayerstate(who, state, 0, 1);
 }
 
-int32_t clampi(int32_t v, int32_t lo, int32_t hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
-}
-
 } // namespace
 
 bool aiischallengestate(int32_t state)
@@ -217,16 +212,14 @@
         // the shoot-out below uses the index of the side itself.
         spot = g.penaltyspots[m.restartside == 0 ? 1 : 0];
         break;
-    case RESTART_FREEKICK: {
-        const PitchVector* at = &aifoul.position;
-        spot = {clampi(at->x, -(g.halfwidth - SPOT_MARGIN), g.halfwidth - SPOT_MARGIN), 0,
-                clampi(at->z, -(g.halflength - SPOT_MARGIN), g.halflength - SPOT_MARGIN)};
+    case RESTART_FREEKICK:
+        spot = {clampwithin(aifoul.position.x, g.halfwidth - SPOT_MARGIN), 0,
+                clampwithin(aifoul.position.z, g.halflength - SPOT_MARGIN)};
         // In front of goal the spot is also kept at least 288 from the goal line. With a half
         // length of 2000, a foul at z 1900 would be moved back to 1712 or less.
         if (absi(spot.x) < g.goalareahalfwidth)
-            spot.z = clampi(spot.z, -(g.halflength - 288), g.halflength - 288);
-        break;
-    }
+            spot.z = clampwithin(spot.z, g.halflength - 288);
+        break;
     case RESTART_SHOOTOUT:
         spot = g.penaltyspots[m.restartside & 1];
         break;
